A backlog of live-game lines should reach the table whenever the table would take those lines in smaller requests. Today a batch is measured by its raw text, although quotes, backslashes and control characters grow once written as JSON, so a batch can be larger than intended. If the table then answers 413, the game is given up for good, even when the batch held thousands of lines. A long backlog also pauses after each accepted batch. Please measure batches as they are sent, recover from a 413 on a batch of several lines, and send a backlog without those pauses.

The loop in `send` collects lines from `acked_` onwards and stops at `batch_lines` lines or when its running count passes `batch_bytes`. For each line it adds `line.size() + 8`, which is the raw length plus a flat allowance. The lines then travel as strings in a JSON array, and JSON does not keep raw lengths. A quote or a backslash becomes two bytes, and a control character becomes two or six. So the limit is applied to a number that can be well below the real size of the request body.

The constants show why that matters. `batch_bytes` is 200 * 1024, or 204800, and its comment says that this is under the table's 256 KiB with room for JSON. The room is therefore 57344 bytes. That is ample for quotes and commas around ordinary lines, but it is not a bound, because the escapes inside the lines are never counted.

Take 4096 lines of 40 bytes, 24 of which are quotes. The present loop counts 48 per line, 196608 in total, and sends all of them in one batch. In compact JSON each line takes 40 bytes, 24 escapes, two quotes and a comma, which makes 67 bytes, so the array is about 274432 bytes. That is more than 262144. I doubt that real recordings are so dense in quotes, but the arithmetic should not depend on what the recorder happens to write.

The larger problem is what follows a refusal. The comment at the end of `answered` groups 413 with 400 and 422 as a line the table will never take, and the code settles the game as no longer sent. For 413 that reading is right only if the batch held a single line. With several lines, the status speaks about the request as a whole, and the same lines split over two requests may pass. A limit set in front of the table, for instance by a proxy, would have the same effect even when our own count is exact.

The third weakness is pace. After a 200 that does not report an end, `answered` simply returns, so the remaining lines wait for the next look, and `look_ms` is 200. This is fine for lines that are still being made, but a backlog cut into several batches pays the wait each time. Once a refusal can make batches smaller, there are more of them and the pauses add up. `live_play.cpp` also calls `hurry` on a sender, and `hurry` is meant for a program that is ending, when such pauses are least welcome.

For the count, I add `json_bytes`, which walks the decoded `QString` and adds what each UTF-16 unit costs in compact JSON. I keep the flat 8 per line instead of the exact 3. A line of plain ASCII without quotes or backslashes then counts exactly as it does now, so batches of such lines are cut where they are cut today. Counting the decoded text also covers malformed UTF-8, since `fromUtf8` turns bad bytes into replacement characters of three bytes each.

I considered two simpler routes for the measurement. Lowering `batch_bytes` would change a constant in the header, would shrink large batches of ordinary lines too, and still would not be a bound. Serialising the array after each line and measuring the result would be exact, but it repeats the whole serialisation for every line added. A per-character sum is cheap and stays next to the loop that needs it.

The loop itself moves into `batch_of`, which returns a small `Batch` with the lines, their count and a `cut` flag saying that lines were left over. The rule that the first line always goes is kept, because the limits are tested only when `i > from`. The `now` field must still accompany only a batch that holds every line written. `cut` is false in exactly that case, so `send` can test it instead of comparing sizes again.

On a 413 I need to know what was sent. `answered` receives only the reply, and its signature is declared in the header, as are the sender's members. `Lines` is defined in this file and the sender already holds it, so I put the notes there: `most_bytes`, `sent_to`, `sent_bytes` and `cut`. It is a slightly odd home, since the sink shares the struct, so a comment says that the sink leaves these fields alone.

When the refused batch held more than one line, `most_bytes` becomes half of `sent_bytes` and `look` is called at once. I halve the refused batch's count and not the old limit, because a batch can be refused while far below the limit, and halving the limit might then produce the same batch again. The byte count is the right thing to shrink rather than the number of lines, because 413 is about size. The smaller limit stays for the rest of the game, since the table's limit is unlikely to change in the meantime.

This cannot loop forever. A batch of several lines counts at least 16, and each refusal brings the next such batch to half or less, so starting from 204800 there can be at most fourteen refusals of this kind in a game. A refused batch of two lines always leads to a batch of one, because both lines together exceed half of their own sum. If a single line, or a heartbeat with no line, gets a 413, the code falls through to the existing `settle` with its text unchanged.

After a 200, `look` is called immediately only if the batch was cut and `acked_` has reached `sent_to`. The second condition matters: if a table answered 200 without a usable `acked`, an immediate resend would turn into a tight loop of identical requests. In that case, and for lines written while a batch that was not cut was out, the sender waits for the next look as before. An answer that reports an end still goes to `ended` and nothing else.

With the new code, the first example counts 72 per line, so the batch stops at 2844 lines with a count of 204768, and the array is about 190548 bytes. For the refusal, take 4096 lines of 32 plain bytes, which count 163840. Today a 413 settles the game. Under the new lines `most_bytes` becomes 81920, the next batch holds exactly 2048 lines, and after its 200 the other 2048 follow at once, with `now`.

A test with a small local server can pin this down. A server that refuses bodies above some low limit should end up with every line in order and no settling. A server that answers 413 to everything should still see the game settled, after batches shrinking to one line. Quote-heavy lines should give bodies under 256 KiB, and plain lines should give the same first batch as today. A 200 without `acked` should not cause a burst of requests.

@@ -3,9 +3,10 @@
  * its key when one is held, and turns the answer into either a grant (id, seed, key, player key)
  * or one line of refusal. LiveSender collects the recording's lines through sinks that share one
  * Lines buffer. A timer sends those lines in batches from the table's acknowledged count, with at
- * most one request out at a time, and backs off while the table cannot be reached. When the table
- * says the game ended, the sender stops keeping lines, fetches the ranking if it is missing, and
- * settles with one summary line.
+ * most one request out at a time, and backs off while the table cannot be reached. A backlog too
+ * long for one batch goes batch after batch without waiting for the timer, and batches get smaller
+ * when the table finds one too big. When the table says the game ended, the sender stops keeping
+ * lines, fetches the ranking if it is missing, and settles with one summary line.
  */
 #include "ui/live_client.h"
 
@@ -54,6 +55,54 @@
     // or a string all give -1. The bound is tested before the cast.
     if (d < 0 || d > 9.0e15 || d != static_cast<double>(static_cast<std::int64_t>(d))) return -1;
     return static_cast<std::int64_t>(d);
+}
+
+// What a line counts for in a batch: its bytes in compact JSON, escapes included, and 8 more for
+// its quotes and comma, with some to spare.
+std::size_t json_bytes(const QString& line) {
+    std::size_t bytes = 8;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\' || u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' ||
+            u == u'\t')
+            bytes += 2;  // a backslash and one character
+        else if (u < 0x20)
+            bytes += 6;  // \u00XX
+        else if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            bytes += 2;  // a surrogate is half of a character of four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The lines of one request.
+struct Batch {
+    QJsonArray lines;
+    std::size_t bytes = 0;  // what the lines count for, by json_bytes
+    bool cut = false;       // a limit was met: lines are left for the next batch
+};
+
+// The batch that starts at line from. It stops at most_lines lines or most_bytes bytes, but the
+// first line always goes, so one long line cannot stall sending. With a limit of 1000 and plain
+// lines of 592 bytes, the first counts 600, and the second would reach 1200, so it waits.
+Batch batch_of(const std::vector<std::string>& text, std::size_t from, std::size_t most_lines,
+               std::size_t most_bytes) {
+    Batch batch;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const QString line =
+            QString::fromUtf8(text[i].data(), static_cast<qsizetype>(text[i].size()));
+        const std::size_t more = json_bytes(line);
+        if (i > from && (i - from >= most_lines || batch.bytes + more > most_bytes)) {
+            batch.cut = true;
+            break;
+        }
+        batch.bytes += more;
+        batch.lines.append(line);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -152,6 +201,12 @@
 struct LiveSender::Lines {
     std::vector<std::string> text;
     bool kept = true;  // false once the game is settled
+
+    // The sender's notes on its batches; the sink leaves them alone.
+    std::size_t most_bytes = batch_bytes;  // a batch's limit, lowered when the table finds one too big
+    std::size_t sent_to = 0;               // the last batch: the index after its last line,
+    std::size_t sent_bytes = 0;            // what its lines counted for,
+    bool cut = false;                      // and whether it left lines for the next one
 };
 
 class LiveSender::Sink final : public script::LineSink {
@@ -218,25 +273,17 @@
     // Time brought up to the present; with no line to send, the recording's too.
     const std::optional<std::int64_t> now =
         present_ ? std::optional(present_(lines_->text.size() <= acked_)) : std::nullopt;
-    QJsonArray lines;
-    std::size_t bytes = 0;
-    // The batch stops at batch_lines lines or about batch_bytes bytes, counting 8 bytes per line.
-    // The first line always goes, so one long line cannot stall sending. With a limit of 1000 and
-    // lines of 592 bytes, the first counts 600, and the second would reach 1200, so it waits.
-    for (std::size_t i = acked_; i < lines_->text.size() && static_cast<std::size_t>(lines.size()) < batch_lines;
-         ++i) {
-        const std::string& line = lines_->text[i];
-        bytes += line.size() + 8;
-        if (bytes > batch_bytes && !lines.isEmpty()) break;
-        lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    }
+    const Batch next = batch_of(lines_->text, acked_, batch_lines, lines_->most_bytes);
+    // Kept for the answer, which may call for the next batch at once or for a smaller one.
+    lines_->sent_to = acked_ + static_cast<std::size_t>(next.lines.size());
+    lines_->sent_bytes = next.bytes;
+    lines_->cut = next.cut;
     // The time goes with a batch that holds every line written: watchers go up to it, and
     // must not pass a line still to come.
-    if (now && acked_ + static_cast<std::size_t>(lines.size()) == lines_->text.size())
-        batch.insert(QStringLiteral("now"), static_cast<qint64>(*now));
+    if (now && !next.cut) batch.insert(QStringLiteral("now"), static_cast<qint64>(*now));
     // "from" lets the table see a gap or a resend; it answers those with 409 and its own count.
     batch.insert(QStringLiteral("from"), static_cast<qint64>(acked_));
-    batch.insert(QStringLiteral("lines"), lines);
+    batch.insert(QStringLiteral("lines"), next.lines);
     QNetworkRequest request(table_.at(QStringLiteral("/api/live/%1/lines").arg(grant_.id)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + grant_.key);
@@ -278,6 +325,10 @@
         if (!body.value(QStringLiteral("ended")).isNull() &&
             !body.value(QStringLiteral("ended")).isUndefined())
             ended(body);
+        // The rest of a backlog follows at once, but only when the whole batch was acknowledged:
+        // a 200 without a usable count must not have the same lines sent over and over.
+        else if (lines_->cut && acked_ >= lines_->sent_to)
+            look();
         return;
     }
     if (status == 409) {
@@ -303,7 +354,16 @@
         retry(refusal_words(status, body, reply), std::clamp(after, 1, 10) * 1000);
         return;
     }
-    // 400, 413, 422: a line the table will never take; 401, 404: the game is not the table's.
+    if (status == 413 && lines_->sent_to > acked_ + 1) {
+        // Several lines were too big together: the same lines again at once, in batches of at
+        // most half that size. The limit stays lowered, and it ends at one line a batch.
+        lines_->most_bytes = lines_->sent_bytes / 2;
+        retry_at_ = 0;
+        look();
+        return;
+    }
+    // 400, 422, or 413 for a batch that cannot be split: a line the table will never take;
+    // 401, 404: the game is not the table's.
     settle(QStringLiteral("The table refused live game %1 (%2): the game goes on, no longer sent.")
                .arg(grant_.id)
                .arg(refusal_words(status, body, reply)));
